Loading source or paper-type names from a language module changes the shared names one row at a time, and the unit text changes last. A query made meanwhile can find some rows in the new language and others in the old. A reset in the middle of a load leaves the earlier rows empty and the later ones filled. The loaders also read the rows' string ids without DriverLock, although a reset rewrites them. Each load should take effect as a whole, and names that the module lacks should still be kept. The names that queries return after a finished load or reset must stay the same.

The source and paper-type names live in g_sourceTable and g_paperTypeTable, and the unit text lives in g_unitText. LoadSourceNames walks the source rows, loads one string, takes DriverLock, copies that one name into the shared row and releases the lock again. After the loop it does the same for the unit text. LoadPaperTypeNames has the same shape without the unit text.

Each single copy is protected, but the load as a whole is not. Between two rows the lock is free, so GetSourceName can run and return whatever its row holds at that moment. Suppose a German module replaces an English one and the loop has finished rows 0 to 9. A query for row 3 then gives the German name, a query for row 12 still gives the English one, and a metric custom size still carries the old unit text.

There is a second hole in the same loops. They read nameStringId from the shared row before any lock is taken. ResetDisplayNames clears g_tablesInitialised and calls InitialiseTables, which first assigns NamedTableRow{} to each row and only then writes the ids. That is a data race. In the source loop, an unlucky read sees 0, which the loop treats as a row without a string, so the row is skipped and stays without a name.

A reset in the middle of a load also gives a result that neither operation intends. If it arrives after row 9, rows 0 to 9 lose the names they have just received, while rows 10 onward are filled afterwards. The table then stays half empty until somebody loads the names again.

The ids are the root of much of this. They are built-in constants: the source ids come from kSourceTableIds, and the paper-type ids are kFirstPaperTypeId and kFirstPaperTypeNameId plus the row. Copying them into mutable globals is what makes InitialiseTables, its flag and the calls from the name queries necessary. If the loaders take the ids from the constants, there is nothing shared left to read without the lock.

LoadPaperNames already shows the right pattern. It collects its texts in a local array and takes DriverLock once, after the loop. I follow it for the other two loaders: a zeroed local table of NamedTableRow, all strings loaded into it, then one lock and one copy. In LoadSourceNames the unit text is loaded before the lock too and is published in the same locked section as the rows.

Holding DriverLock around the existing loops would be shorter, but it is the wrong fix. The comment in LoadPaperNames says that texts are loaded outside the lock, and the module's locking rules forbid calling the loader under DriverLock, because DllMain takes DriverLock while the loader's lock is held. So the strings have to be read first, and only memory copies may happen under the lock.

The staged table needs to know which rows were loaded. NamedTableRow has no flag for that, but nameStringId can serve: a staged row gets its two ids only when its text has been read, and PublishRows copies only rows whose string id is not 0. The source loader already skips string id 0, and the paper-type string ids run consecutively and are nonzero, so no valid row is lost. A row that the module lacks stays zeroed in the staged table, and the shared row keeps the name it had.

As a consequence, a shared row is now entirely zero until its first name arrives. GetSourceName and GetPaperTypeName can drop their InitialiseTables calls, because the tables have static storage and start out zeroed. Before any load, the row's name is empty under the present code, and it is empty under the new code as well.

The read itself, including the cast through uint16_t that keeps a negative id from sign-extending, is repeated in three loaders. I put it into one small template, LoadNameText, whose parameter is the buffer size with the terminator. The row names have more room than the limits kSourceNameChars and kPaperTypeNameChars allow, so StageRow passes the limit plus one instead of the array size, and names are cut where they are cut today. A static_assert keeps a future larger limit from outgrowing the row. LoadPaperNames uses the same helper, and its rule of keeping a name that cannot be loaded is unchanged.

ResetDisplayNames becomes plain: under the lock it zeroes the paper, source and paper-type tables and puts "mm" back. With the reset after row 9 from above, the present code ends with rows 0 to 9 empty and the later rows named. In the new code the reset clears the shared tables while the loader is still filling its local copy, and the loader then publishes everything that it has read. If the reset comes after the publication instead, every row is empty. No mixture of the two remains.

There is a limit that I accept. A caller that builds a list with one GetSourceName call per index takes the lock once per call, so a publication can still fall between two of its calls. Closing that would need a query that returns a whole list, which is a different interface. Likewise, the sources and the paper types are loaded by separate functions, so the promise holds for each load and not across both.

Two comments have to follow. FindPaperTypeIndex says that InitialiseTables sets the relation between row and id, which now belongs to LoadPaperTypeNames. FindSourceIndex explains its refusal of id 0 by zeroed rows past the built-in ids, and I word that in terms of the source table without relying on how rows are initialised. Neither condition changes.

A single-threaded test should pin down what must not move. After a full load, every source and paper type gives its text cut to the same length. After a second load from a module that lacks one string, that row keeps its earlier name while the others change. After ResetDisplayNames the names are empty and a metric custom size ends in "mm" again. For the concurrent part, I would run loads and resets in two threads and check under the lock-taking queries, once both have stopped, that the source names are either all present or all empty, ideally with a thread sanitizer watching the string ids.

@@ -38,36 +38,45 @@
 // Indexed by AllPaperTable row, not by a model's paper-list index; written by LoadPaperNames and
 // cleared by ResetDisplayNames.
 PaperDisplayName g_paperNames[kAllPaperRows];
-// InitialiseTables sets ids and string ids, LoadSourceNames fills names, and ResetDisplayNames
-// rebuilds the rows with empty names.
+// A row is zeroed until its name has been loaded, and then holds its built-in ids and the name.
+// LoadSourceNames and LoadPaperTypeNames each publish their rows in one step; ResetDisplayNames
+// zeroes them again.
 NamedTableRow g_sourceTable[kSourceTableRows];
 NamedTableRow g_paperTypeTable[kPaperTypeTableRows];
 // Shown after metric custom sizes until LoadSourceNames loads the unit string; ResetDisplayNames
 // puts "mm" back.
 char16_t g_unitText[kUnitTextChars + 1] = u"mm";
-bool g_tablesInitialised = false;
-
-// Fills the ids and string ids of the built-in rows once (under DriverLock).
-void InitialiseTables() {
-  // The flag makes repeat calls free; ResetDisplayNames clears it to force a rebuild.
-  if (g_tablesInitialised) return;
-  for (int row = 0; row < kSourceTableRows; ++row) {
-    g_sourceTable[row] = NamedTableRow{};
-    // Rows past the built-in id list stay zeroed (id 0, string id 0); FindSourceIndex never
-    // matches id 0 and LoadSourceNames skips string id 0.
-    if (row < static_cast<int>(std::size(kSourceTableIds))) {
-      g_sourceTable[row].id = kSourceTableIds[row].id;
-      g_sourceTable[row].nameStringId = kSourceTableIds[row].nameStringId;
-    }
-  }
-  for (int row = 0; row < kPaperTypeTableRows; ++row) {
-    g_paperTypeTable[row] = NamedTableRow{};
-    // Ids and string ids run consecutively, so a row is its id minus kFirstPaperTypeId, which
-    // FindPaperTypeIndex and GetPaperTypeIdAt rely on.
-    g_paperTypeTable[row].id = static_cast<int16_t>(kFirstPaperTypeId + row);
-    g_paperTypeTable[row].nameStringId = static_cast<int16_t>(kFirstPaperTypeNameId + row);
-  }
-  g_tablesInitialised = true;
+
+// Reads a name string of `module` into `out`, which holds Capacity units with the terminator.
+// False, with `out` unchanged, when the module has no text under the id. Never called under
+// DriverLock: nothing done under it may call the loader.
+template <int Capacity>
+bool LoadNameText(HMODULE module, int16_t stringId, char16_t* out) {
+  WCHAR text[Capacity];
+  // Going through uint16_t keeps a negative string id from sign-extending.
+  int n = LoadResourceString(module, static_cast<UINT>(static_cast<uint16_t>(stringId)), text, Capacity);
+  if (n <= 0) return false;
+  platform::CopyText(out, static_cast<std::size_t>(Capacity),
+                     std::u16string_view(text, static_cast<std::size_t>(n)));
+  return true;
+}
+
+// Fills one zeroed row of a loader's local table, its name cut to Chars characters. The row stays
+// zeroed when the module lacks the string, so a nonzero string id marks a loaded row.
+template <int Chars>
+void StageRow(HMODULE module, int16_t id, int16_t nameStringId, NamedTableRow* row) {
+  static_assert((Chars + 1) * sizeof(char16_t) <= sizeof(NamedTableRow::name));
+  if (!LoadNameText<Chars + 1>(module, nameStringId, row->name)) return;
+  row->id = id;
+  row->nameStringId = nameStringId;
+}
+
+// Copies the loaded rows of a local table into the shared one; the other shared rows keep their
+// names. The caller holds DriverLock.
+template <int Rows>
+void PublishRows(const NamedTableRow (&staged)[Rows], NamedTableRow (&shown)[Rows]) {
+  for (int row = 0; row < Rows; ++row)
+    if (staged[row].nameStringId != 0) shown[row] = staged[row];
 }
 
 // Searches the table by name on every call; null for a model not loaded, which makes the media and
@@ -269,7 +278,7 @@
   if (!info) return -1;
   for (int i = 0; i < info->SourceCount; ++i) {
     int row = SourceRow(info, i);
-    // Id 0 is refused, because zeroed rows past the built-in ids also carry it.
+    // Id 0 is refused, because it stands for a source-table row past the built-in ids.
     if (row >= 0 && SourceTableId(row) == sourceId && sourceId != 0) return i;
   }
   return -1;
@@ -279,7 +288,7 @@
   if (!info) return -1;
   for (int i = 0; i < info->PaperTypeCount; ++i) {
     int row = PaperTypeRow(info, i);
-    // The row and the id differ by kFirstPaperTypeId, as InitialiseTables sets them.
+    // The row and the id differ by kFirstPaperTypeId, as LoadPaperTypeNames numbers them.
     if (row >= 0 && kFirstPaperTypeId + row == paperTypeId) return i;
   }
   return -1;
@@ -397,10 +406,9 @@
   int row = SourceRow(info, at);
   std::u16string name;
   if (row >= 0) {
-    // Names are written under DriverLock by LoadSourceNames. InitialiseTables makes sure the rows
-    // exist even before any name was loaded.
+    // Names are written under DriverLock by LoadSourceNames. A row whose name was never loaded is
+    // zeroed and gives an empty name.
     DriverLockGuard lock;
-    InitialiseTables();
     name = Terminated(g_sourceTable[row].name, std::size(g_sourceTable[row].name));
   }
   return CopyCut(out, bytes, name);
@@ -414,7 +422,6 @@
   std::u16string name;
   if (row >= 0) {
     DriverLockGuard lock;
-    InitialiseTables();
     name = Terminated(g_paperTypeTable[row].name, std::size(g_paperTypeTable[row].name));
   }
   return CopyCut(out, bytes, name);
@@ -496,14 +503,11 @@
   PaperDisplayName loaded[kAllPaperRows] = {};
   for (int row = 0; row < rows; ++row) {
     int16_t id = papers.Rows[row].NameStringId;
-    WCHAR text[kPaperNameChars];
-    int n = LoadResourceString(module, static_cast<UINT>(static_cast<uint16_t>(id)), text, kPaperNameChars);
     // A row whose string cannot be loaded keeps whatever name it had, since only loaded rows are
     // copied in below.
-    if (n <= 0) continue;
+    if (!LoadNameText<kPaperNameChars>(module, id, loaded[row].name)) continue;
     loaded[row].loaded = true;
     loaded[row].nameStringId = id;
-    platform::CopyText(loaded[row].name, kPaperNameChars, std::u16string_view(text, static_cast<std::size_t>(n)));
   }
   DriverLockGuard lock;
   for (int row = 0; row < rows; ++row)
@@ -511,56 +515,41 @@
 }
 
 void LoadSourceNames(HMODULE module) {
-  {
-    DriverLockGuard lock;
-    InitialiseTables();
-  }
-  for (int row = 0; row < kSourceTableRows; ++row) {
-    UINT id = static_cast<UINT>(static_cast<uint16_t>(g_sourceTable[row].nameStringId));
-    // Skips the zeroed rows past the built-in ids.
-    if (id == 0) continue;
-    WCHAR text[kSourceNameChars + 1];
-    // As in LoadPaperNames, the string is loaded before DriverLock is taken, and only the copy
-    // into the shared row happens under it.
-    int n = LoadResourceString(module, id, text, kSourceNameChars + 1);
-    if (n <= 0) continue;
-    DriverLockGuard lock;
-    platform::CopyText(g_sourceTable[row].name, kSourceNameChars + 1,
-                       std::u16string_view(text, static_cast<std::size_t>(n)));
-  }
-  WCHAR unit[kUnitTextChars + 1];
-  int n = LoadResourceString(module, kUnitTextStringId, unit, kUnitTextChars + 1);
-  if (n > 0) {
-    DriverLockGuard lock;
-    platform::CopyText(g_unitText, kUnitTextChars + 1, std::u16string_view(unit, static_cast<std::size_t>(n)));
-  }
+  // As in LoadPaperNames, every string is loaded before DriverLock is taken. The names and the
+  // unit text are then published together, so no query sees only part of a load.
+  NamedTableRow staged[kSourceTableRows] = {};
+  // Rows past the built-in id list have no name of their own and stay zeroed.
+  for (int row = 0; row < kSourceTableRows && row < static_cast<int>(std::size(kSourceTableIds)); ++row) {
+    const int16_t stringId = kSourceTableIds[row].nameStringId;
+    if (stringId == 0) continue;
+    StageRow<kSourceNameChars>(module, kSourceTableIds[row].id, stringId, &staged[row]);
+  }
+  char16_t unit[kUnitTextChars + 1] = {};
+  const bool unitLoaded = LoadNameText<kUnitTextChars + 1>(module, static_cast<int16_t>(kUnitTextStringId), unit);
+  DriverLockGuard lock;
+  PublishRows(staged, g_sourceTable);
+  if (unitLoaded) std::copy(std::begin(unit), std::end(unit), g_unitText);
 }
 
 void LoadPaperTypeNames(HMODULE module) {
-  {
-    DriverLockGuard lock;
-    InitialiseTables();
-  }
-  for (int row = 0; row < kPaperTypeTableRows; ++row) {
-    // Every paper-type row has a consecutive nonzero string id from InitialiseTables, so no zero
-    // check is made.
-    UINT id = static_cast<UINT>(static_cast<uint16_t>(g_paperTypeTable[row].nameStringId));
-    WCHAR text[kPaperTypeNameChars + 1];
-    int n = LoadResourceString(module, id, text, kPaperTypeNameChars + 1);
-    if (n <= 0) continue;
-    DriverLockGuard lock;
-    platform::CopyText(g_paperTypeTable[row].name, kPaperTypeNameChars + 1,
-                       std::u16string_view(text, static_cast<std::size_t>(n)));
-  }
+  NamedTableRow staged[kPaperTypeTableRows] = {};
+  // Ids and string ids run consecutively, so a row is its id minus kFirstPaperTypeId, which
+  // FindPaperTypeIndex and GetPaperTypeIdAt rely on. The string ids are nonzero, so no zero check
+  // is made.
+  for (int row = 0; row < kPaperTypeTableRows; ++row)
+    StageRow<kPaperTypeNameChars>(module, static_cast<int16_t>(kFirstPaperTypeId + row),
+                                  static_cast<int16_t>(kFirstPaperTypeNameId + row), &staged[row]);
+  DriverLockGuard lock;
+  PublishRows(staged, g_paperTypeTable);
 }
 
 void ResetDisplayNames() {
   DriverLockGuard lock;
-  // Drops every loaded paper name, rebuilds the source and paper-type rows with empty names, and
-  // restores "mm". Names come back only when the Load*Names functions run again.
+  // Drops every loaded paper, source and paper-type name and restores "mm". Names come back only
+  // when a Load*Names function publishes them again.
   std::memset(g_paperNames, 0, sizeof g_paperNames);
-  g_tablesInitialised = false;
-  InitialiseTables();
+  std::memset(g_sourceTable, 0, sizeof g_sourceTable);
+  std::memset(g_paperTypeTable, 0, sizeof g_paperTypeTable);
   platform::CopyText(g_unitText, kUnitTextChars + 1, u"mm");
 }
 
